In 4-bit pictures two pixels share a byte, yet background runs and in-order copies are still written one pixel at a time. Handle whole bytes together wherever the pixels line up, so frames take less work, with exactly the same resulting pixels.

`Fill` uses `memset` for 8-bit pixels, but every other depth goes through a loop that calls `WritePixel` once per column. `Copy` has the same gap: its last branch uses `memcpy`, while the 4-bit branch reads and writes each pixel separately. At 4 bits each of those writes has to preserve the other half of the byte, so a long run touches nearly every destination byte twice. Only the ends of a run can share a byte with a neighbouring column, so the bytes between them can be handled whole.

In `Fill` I give 4 bits its own branch. It writes an odd first column and an even last column through `WritePixel`, then uses `memset` on the bytes between them, with the value in both halves. For `first` 3, `count` 6 and value 5, the present loop makes six `WritePixel` calls. The new branch makes two, for columns 3 and 8, and sets bytes 2 and 3 to 0x55. A single-pixel run also works: `first` 4 with `count` 1 writes column 4 and gives `memset` a length of zero. The branch relies on `count` being at least 1, which I state in its comment. The value must also fit in four bits; the background value probably does already, but that should be checked.

In `Copy` whole bytes only work when source and destination columns fall in the same half of their bytes. I keep the loop and let it switch to `memcpy` once both columns are even and at least two pixels remain. With `first` and `from` both 1 and `count` 40, the present code moves 40 pixels singly, while the new loop moves one pixel, 19 bytes and one last pixel. With `first` 0 and `from` 1 the columns never line up, so all 40 still go singly. Shifting nibbles across bytes would speed that case up too, but it needs more intricate code for a case that is probably less common, so I leave it.

`MapRow` promises the same working copy as `MapPixel`, so the results must not change. A test should compare the two at 4 bits with odd and even widths, runs starting on odd and even columns, and copies with matching and opposite parity. It should also check that the half byte next to each end of a run keeps its old value.

@@ -139,6 +139,14 @@
 void Fill(std::uint8_t* row, std::int32_t first, std::int32_t count, std::uint32_t value) {
   if constexpr (kBits == 8) {
     std::memset(row + first, static_cast<int>(value), static_cast<std::size_t>(count));
+  } else if constexpr (kBits == 4) {
+    // Two pixels a byte, the even column first: only an odd first column and an even last one
+    // share their byte with a pixel outside the run. count is at least 1.
+    const std::int32_t end = first + count;
+    if ((first & 1) != 0) WritePixel<4>(row + ColumnOffset<4>(first), first, value);
+    if ((end & 1) != 0) WritePixel<4>(row + ColumnOffset<4>(end - 1), end - 1, value);
+    std::memset(row + (first + 1) / 2, static_cast<int>(value << 4 | value),
+                static_cast<std::size_t>(end / 2 - (first + 1) / 2));
   } else {
     for (std::int32_t c = first; c < first + count; ++c)
       WritePixel<kBits>(row + ColumnOffset<kBits>(c), c, value);
@@ -149,9 +157,19 @@
 void Copy(std::uint8_t* dest, std::int32_t first, const std::uint8_t* source, std::int32_t from,
           std::int32_t count) {
   if constexpr (kBits == 4) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count;) {
+      // Once both columns start a byte, the whole bytes left are copied together.
+      const bool startsBytes = (((first + i) | (from + i)) & 1) == 0;
+      const std::int32_t bytes = startsBytes ? (count - i) / 2 : 0;
+      if (bytes > 0) {
+        std::memcpy(dest + ColumnOffset<4>(first + i), source + ColumnOffset<4>(from + i),
+                    static_cast<std::size_t>(bytes));
+        i += 2 * bytes;
+        continue;
+      }
       const std::uint32_t v = ReadPixel<4>(source + ColumnOffset<4>(from + i), from + i);
       WritePixel<4>(dest + ColumnOffset<4>(first + i), first + i, v);
+      ++i;
     }
   } else {
     std::memcpy(dest + ColumnOffset<kBits>(first), source + ColumnOffset<kBits>(from),
